WriteFileAtomically can report failure for a save that nothing was really wrong with. If RemoveStaleTemporaries runs in another process just after the save creates its temporary file, it can delete that file, and the save fails with "No such file or directory". A save can also return false because closing the descriptor failed, although the target has already been replaced by then. A save should survive a clean-up that runs at the same moment, and a false result should mean that the old file is still in place. Callers rely on that answer.

WriteFileAtomically creates its temporary with mkstemp and then takes an exclusive flock on it. RemoveStaleTemporaries uses that lock to tell a running save from a dead one: it opens each matching name, tries the lock without waiting, and unlinks the name when it gets the lock. Creating the file and locking it are two separate calls, though, so for a moment the temporary exists under its final name with no lock on it. In that moment it looks exactly like the leftover of a crashed save.

Take a save of `system.xml` whose temporary is named `system.xml.tmp-a1B2c3`. If a clean-up locks that file first, it unlinks the name and closes its descriptor. The save's flock then succeeds, because an open descriptor outlives its name, and the write and the fsync succeed too. Only the rename fails, with ENOENT, so the caller gets false and "No such file or directory". The application calls RemoveStaleTemporaries on its configuration file, and the same file is saved through WriteFileAtomically, so two running instances can probably meet this way.

The same flock call has a smaller gap: its result is ignored. If a clean-up holds the lock and a signal interrupts the wait, flock returns with EINTR and the save goes on without any lock. Its temporary then stays open to deletion for the whole write. The wait has to be repeated on EINTR. I keep tolerating other errors, because a file system without locks refuses the clean-up's attempt as well, and the clean-up then skips the file.

The second false failure is at the end of the save. The rename runs before close(), and a close() error after a successful rename sets ok to false. With an EIO from close(), the caller is told that the save failed, while the target already holds the new bytes. The header promises that on any failure the old file is left as it was, so this result breaks the contract.

mkstemp cannot create a file that is already locked, so the window itself cannot be closed from the save's side. What the save can do is look again once it holds the lock. From then on no clean-up can take the file, so if the name still exists at that point, it stays until the rename. If the name is gone, the save has written nothing yet and can simply start over with a new temporary. I put creation, locking and this check into OpenLockedTemporary, which hands back a descriptor only when the name survived.

For the check I prefer lstat on the name over the st_nlink value from fstat. Both answer the question on an ordinary file system, but some user-space file systems do not report link counts reliably. A false zero there would make a save that works today retry for ever. I treat only ENOENT as gone, so any other lstat error lets the save proceed as it does now. Another save could in theory recreate the same random name in between, but six random characters make that too unlikely to justify comparing inodes.

The retry loop needs no limit. Another round happens only when a clean-up hits the same short window again, and each round uses a freshly generated name. If the whole folder has disappeared, lstat reports ENOENT once, and the next mkstemp then fails and returns -1 with its errno. The caller therefore still gets the system's reason through the existing branch. In the example, the save finds `system.xml.tmp-a1B2c3` gone, creates another temporary, renames that one over `system.xml` and returns true.

For the close() problem, the obvious alternative is to close before the rename and keep checking the result. That would release the lock while the temporary still has its name, and a clean-up could delete it just before the rename, which is the same failure again. The fsync has already reported whether the bytes reached the disk, so close() has nothing left to say that should overturn a finished rename. I therefore let the result depend on the write, the fsync and the rename, and save errno before close() can change it.

RemoveStaleTemporaries needs no new logic, but the save now depends on its order of operations. It unlinks while it still holds the lock, so a waiting save cannot get the lock first and find a name that is about to vanish. I want that stated in the comment there, because moving the unlink after close() would look harmless and would reopen the race.

A test can run RemoveStaleTemporaries in a loop on one thread while another thread saves the same path many times. flock belongs to the open file description, so the two calls contend even inside one process. Each save should return true, the final content should be that of the last save, and no temporary should remain. A close() failure is hard to provoke without replacing the system call, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads descriptors and files to their end and replaces files through a locked temporary that is
  * renamed over the target. Saving and clean-up both resolve the path first and share the temporary
  * suffix, so the clean-up looks in the folder where the save wrote. The lock on a temporary is
- * what tells a running save from a dead one.
+ * what tells a running save from a dead one. A save whose temporary is cleaned up in the moment
+ * before it holds the lock starts over with a new one.
  */
 #include "core/runtime/FileIo.h"
 
@@ -74,6 +75,39 @@
     return target;
 }
 
+// Waits for the lock while a clean-up holds it.
+void LockTemporary(int fd) {
+    // A signal may end the wait early, and the save would then go on without the lock. Any other
+    // error means that files cannot be locked here; the clean-up then fails to lock them as well
+    // and leaves them alone.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool IsNameGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary beside `target`, puts its name in `temporary` and gives its locked
+// descriptor, or -1 with errno set when it cannot be created.
+int OpenLockedTemporary(const std::string& target, std::string& temporary) {
+    while (true) {
+        temporary = target + kTemporarySuffix + "XXXXXX";
+        const int fd = mkstemp(temporary.data()); // created with mode 0600
+        if (fd < 0) {
+            return -1;
+        }
+        LockTemporary(fd);
+        // Between mkstemp and the lock the file looks like one that a crashed save left, so a
+        // clean-up may have deleted it. Once the lock is held, the name is safe.
+        if (!IsNameGone(temporary)) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadToEnd(int fd, size_t maxBytes) {
@@ -116,26 +150,21 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string target = ResolvedTarget(path);
-    std::string temporary = target + kTemporarySuffix + "XXXXXX";
-    const int fd = mkstemp(temporary.data()); // created with mode 0600
+    std::string temporary;
+    const int fd = OpenLockedTemporary(target, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // Held until the rename is done: RemoveStaleTemporaries leaves a locked file alone.
-    flock(fd, LOCK_EX);
     // The flush comes before the rename, so that a crash cannot leave the new name on a file whose
     // bytes never reached the disk.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0 &&
+                    rename(temporary.c_str(), target.c_str()) == 0;
+    const int savedErrno = errno;
+    // The lock is held until the rename is done, because RemoveStaleTemporaries leaves a locked
+    // file alone. The result of close() is not used: fsync has already vouched for the bytes, and
+    // after the rename a failure here would deny a save that has taken place.
+    close(fd);
     if (!ok) {
         unlink(temporary.c_str());
         error = std::strerror(savedErrno);
@@ -167,7 +196,9 @@
         if (fd < 0) {
             continue;
         }
-        // A save in progress in another process holds the lock; a crashed one holds nothing.
+        // A save in progress in another process holds the lock; a crashed one holds nothing. The
+        // name must go before close() releases the lock: a save caught between creating its
+        // temporary and locking it then finds the name gone and starts over.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             unlink(stale.c_str());
         }
